When the simulated desktop runs without a QGuiApplication, it draws no text, so the picture does not show which mouse buttons are held, how far the wheel has moved or whether the viewer has write privilege. Someone checking KM input in that setup cannot confirm these states from the image. Please show the left, right and middle buttons, the wheel position and the write privilege graphically, in free space below the lock lamps, whether or not text is available. Label the lamps when text can be drawn. The lock lamps and the existing text lines should stay as they are.

The synthetic desktop exists so that a person or a test can look at a picture and see what the device believes about its remote computer. The view passed to `grab()` carries `buttons`, `wheel` and `privilege` for that purpose. Today the details of these three values reach the picture through text lines: letters for the buttons, a number for the wheel and the words write or read for the privilege.

Text is conditional, though. The class draws it only when the application object is a `QGuiApplication`, and without one it draws shapes alone. In that mode the lock lamps still work, because their boxes are filled whether or not `m_text` is set, and only the names inside them disappear. The letters, the wheel number and the privilege word have no such counterpart, so a program that runs on a plain core application loses them.

The lock lamps already point to the solution, since a lamp is readable by its fill colour alone and gets a name when text is possible. Three buttons and one yes-or-no privilege fit that form exactly. I therefore turn the body of the lock lamp loop into a local `lamp` lambda and use it for both rows, instead of copying the pen, brush and font code a second time.

The lambda takes the box, the on state, the lit colour and the name. It sets the same pen, dark fill, corner radius and font as the loop body does now, and it returns before any font work when `m_text` is false. The lock lamps keep passing `QColor(40, 200, 80)`, and their boxes come from `cell(i, 520)`, which computes the same rectangle as the present expression. Their pixels should therefore not change.

The wheel needs something else, because `v.wheel` is a running sum with no upper or lower limit. A bar would need an arbitrary maximum and would stop moving once it was full. A dial with a hand has no such end: each step turns the hand by 30 degrees, and twelve steps make a full turn. The cost is that a sum of 0 and a sum of 12 look the same. I accept that, because the exact number is still in the text line when text is available, and the dial's main job is to show that steps arrive and in which direction.

The hand angle uses `wheel % wheelStepsPerTurn` before multiplying. That keeps the angle small however large the sum grows, and C++ gives the remainder the sign of the left operand. A sum of -3 therefore gives -90 degrees, and since `QPainter` turns clockwise for positive angles, the hand points left. A sum of 14 leaves 2, which is 60 degrees clockwise from the top.

Take a view with `buttons` 5, `wheel` -3 and `privilege` 0, drawn at 720 rows without a `QGuiApplication`. With the present code the letters, the wheel number and the privilege word are all absent. With the new row, bits 0 and 2 light the lamps whose left edges are at x 40 and x 280, while the right button's lamp at x 160 stays dark. The privilege lamp at x 400 is dark too, and the dial at x 520 has its hand pointing left. With `privilege` 1 the lamp at x 400 turns green, using the same comparison with 1 that the text line makes.

For placement, the lock lamps start at layout row 520 and are 44 high, so they end at 564. Starting the new row at 580 leaves a gap of 16, and its lower edge at 624 stays well above the moving block, which is drawn from 26 layout rows above the bottom. All of these values go through `px()`, so at 1080 rows the new row starts at 870 and the dial is 66 pixels across. The dial's right edge is at 564 for 720 rows, which fits any landscape picture; a narrow portrait size could cut it off on the right, and I do not add a second layout for that.

Drawing order matters a little. I draw the new row after the text and before the click rings, so rings still appear on top of the lamps if a click lands there. The dial changes the painter's transform, so it is wrapped in `save()` and `restore()`. Without that, the rings and everything after them would be drawn around the dial's centre. The ring loop sets its own pen and brush, so the state left by `lamp` does not leak into it.

I considered keeping the new shapes for the mode without text only, since the text lines already carry the information otherwise. That would give two different pictures to maintain, and a lamp is quicker to notice than a letter in a line of text. The row is therefore always drawn, and `LEFT`, `RIGHT`, `MIDDLE` and `WRITE` are added when text is possible. A short comment beside the text lines explains why the same values appear twice, so that nobody removes one of them as redundant.

The change is visible to anyone who compares whole pictures, because a band that shows background now holds four lamps and a dial. Any check that stores a complete reference image would notice it, and whether one exists still has to be checked. The signature of `grab()` and the fields of `devsim_view` stay as they are, and both helpers are local to `grab()` while the dial function is local to the source file, so the class declaration needs nothing new.

A test should run without a `QGuiApplication`, keep the pointer and clicks away from the row, and sample the middle of each lamp. At 720 rows the first lamp's middle is near (94, 602), and it should be `QColor(255, 80, 80)` with bit 0 set and `QColor(40, 40, 40)` without it. Each button bit should be tried alone, so that swapped lamps are caught, and `privilege` should be tried with 0 and 1. For the dial it is enough to compare the pictures for sums of 0, 1 and -1, which must all differ, and for 0 and 12, which must match if the rest of the view is equal and no clock is drawn.

@@ -2,7 +2,8 @@
  * Draws the simulated remote screen into a QImage. The constructor paints a fixed background
  * (gradient, 64-pixel grid, yellow corner marks) once. Each grab() reuses or reallocates the
  * caller's image, shifts everything by the view offset, paints that background and then draws the
- * state held in devsim_view: a moving block, lock lamps, text lines, recent clicks and the pointer
+ * state held in devsim_view: a moving block, lamps for the locks, the mouse buttons and the write
+ * privilege, a dial for the wheel, text lines, recent clicks and the pointer
  * arrow. Text is drawn only when the application object is a QGuiApplication, which is checked
  * once in the constructor.
  */
@@ -13,6 +14,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Wheel steps that turn the hand of the wheel dial once around.
+constexpr int wheelStepsPerTurn = 12;
+
+// Draws the sum of wheel steps as a dial: the hand points up at 0, turns clockwise for positive
+// sums and counterclockwise for negative ones.
+void drawWheelDial(QPainter& p, const QRect& r, int wheel)
+{
+    const double radius = r.height() / 2.0;
+    p.save();
+    p.setPen(QPen(QColor(230, 230, 230), 2));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(r);
+    p.translate(QRectF(r).center());
+    // The remainder keeps the sign of the sum and the angle below one turn.
+    p.rotate(wheel % wheelStepsPerTurn * (360.0 / wheelStepsPerTurn));
+    p.setPen(QPen(QColor(255, 200, 0), 3));
+    p.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.75));
+    p.restore();
+}
+
+} // namespace
 
 c_devsim_desktop::c_devsim_desktop(int width, int height)
     : m_width(width), m_height(height),
@@ -63,6 +88,24 @@
     // and px(40) is 60.
     const double s = m_height / 720.0;  // layout scale
     auto px = [s](double d) { return int(d * s + 0.5); };
+    // The box of a lamp: columns are 120 layout units apart, y is the layout row of the top edge.
+    auto cell = [&px](int column, double y) {
+        return QRect(px(40) + column * px(120), px(y), px(108), px(44));
+    };
+    // A lamp is readable by its fill alone; the name is added when text can be drawn.
+    auto lamp = [this, &p, &px](const QRect& r, bool on, const QColor& onColor, const char* name) {
+        p.setPen(QPen(QColor(230, 230, 230), 2));
+        p.setBrush(on ? onColor : QColor(40, 40, 40));
+        p.drawRoundedRect(r, px(8), px(8));
+        if (!m_text)
+            return;
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(px(20));
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(on ? Qt::black : QColor(160, 160, 160));
+        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(name));
+    };
 
     // A block that moves every frame, so a frozen picture is obvious.
     const int period = qMax(2, m_width - px(60));
@@ -74,20 +117,9 @@
     // Lock lamps.
     const char* lockNames[3] = {"NUM", "CAPS", "SCROLL"};
     for (int i = 0; i < 3; ++i) {
-        const QRect r(px(40) + i * px(120), px(520), px(108), px(44));
         // Bit 0 lights NUM, bit 1 CAPS and bit 2 SCROLL, the same bits the led command takes.
         const bool on = v.leds & (1 << i);
-        p.setPen(QPen(QColor(230, 230, 230), 2));
-        p.setBrush(on ? QColor(40, 200, 80) : QColor(40, 40, 40));
-        p.drawRoundedRect(r, px(8), px(8));
-        if (m_text) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(px(20));
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(on ? Qt::black : QColor(160, 160, 160));
-            p.drawText(r, Qt::AlignCenter, QString::fromLatin1(lockNames[i]));
-        }
+        lamp(cell(i, 520), on, QColor(40, 200, 80), lockNames[i]);
     }
 
     if (m_text) {
@@ -114,6 +146,8 @@
                                          .arg(v.buttons & 2 ? "R" : "-")
                                          .arg(v.buttons & 4 ? "M" : "-")
                                          .arg(v.wheel));
+        // Buttons, wheel and privilege are drawn again below as lamps and a dial, because these
+        // lines are missing without a QGuiApplication.
         p.drawText(px(40), px(304), QStringLiteral("KM privilege: %1").arg(v.privilege == 1 ? "write" : "read"));
         p.drawText(px(40), px(346), QStringLiteral("viewer: %1").arg(v.channels));
 
@@ -139,6 +173,16 @@
         p.drawText(px(40), px(505), QStringLiteral("keys: ") + v.lastKeys);
     }
 
+    // Second lamp row, under the lock lamps: the held mouse buttons in the red that the pointer
+    // arrow takes while a button is down, then the write privilege and the wheel dial.
+    const char* buttonNames[3] = {"LEFT", "RIGHT", "MIDDLE"};
+    for (int i = 0; i < 3; ++i) {
+        const bool held = v.buttons & (1 << i);
+        lamp(cell(i, 580), held, QColor(255, 80, 80), buttonNames[i]);
+    }
+    lamp(cell(3, 580), v.privilege == 1, QColor(40, 200, 80), "WRITE");
+    drawWheelDial(p, QRect(cell(4, 580).topLeft(), QSize(px(44), px(44))), v.wheel);
+
     // Recent clicks as rings, older ones fainter.
     const int n = int(v.clicks.size());
     for (int i = 0; i < n; ++i) {
